The text that describes a shadow value is hard to use. It leaves out the colour, so two shadows that differ only in colour read the same. It gives the type as a bare number and the offset only as a width and a height, although the default is thought of as 10 points at 315 degrees. The text should also state the colour, the offset as a distance and a direction (or that there is none), and whether the filled area or the stroked outline casts the shadow. The size, blur radius and type should stay at the front, worded as they are now.

A shadow value has four parts: size, blur radius, colour and type. copy() carries all four across. description() builds its text from only three of them, as shadowSize, blurRadius and shadowType, and the colour does not appear at all. A grey shadow and a red one with the same other values therefore give identical text, so the text cannot show what distinguishes them.

The three parts that are present are not easy to read either. The type comes out as a plain number, and the reader has to remember that 0 means the filled area casts the shadow while any other number means the stroked outline does. The size comes out as the pair from stringFromSize(), with as many digits as it takes to read back exactly. For the default that is {7.0710678118655, -7.0710678118655}, which is simply about 10 points towards 315 degrees. Nobody recognises that from the digits.

I keep the existing three entries exactly as they are and put the new information after them. Rewording them, for example by replacing the type number with words, would give a shorter text but lose the stored number, which matters when the type is neither 0 nor 1. Keeping them in front also means that code looking for one of those entries still finds it. Code that compares the whole string will see the difference, and that is the intended effect of this work.

The new entries are shadowColor, offset and castBy, and they follow the spacing of the present text, with a space before each label and a space before each line break. For the colour I use colorString(), which arrayOfArchiveShadowValue() already relies on for the archive. The colour then reads the same in both places, with two decimals per channel including alpha, and no second notation for colours appears.

The distance is the hypot of width and height. The direction is the atan2 of height and width in degrees, counted counterclockwise from the right, because shadow offsets are y-up and a negative height falls downwards. atan2 answers between -180 and 180, so negative directions need 360 added to match the way the default is described. I round to tenths of a degree first and add the full turn afterwards. In the other order, a direction a hair below 0 would become 359.99 and something, and would print as 360.0. Holding the tenths in an integer also rules out a negative zero.

An offset of {0, 0} has no direction. atan2 would still return 0 for it, and the text would claim that the shadow points to the right. I therefore write none when the distance is exactly 0. A very small offset that is not 0 still gets a direction, even though its distance prints as 0.000, and I accept that because the exact size stands at the front of the same text.

Take a size of {3, -4}, a blur radius of 8, opaque red and type 0. The present code gives the entries shadowSize:{3, -4}, blurRadius:8.000 and shadowType:0, and then stops. The new code gives the same three, followed by shadowColor:( 1.00, 0.00, 0.00, 1.00 ), offset:5.000 points at 306.9 degrees and castBy:filled area. For the default size the offset entry reads 10.000 points at 315.0 degrees.

The type deserves a second example, because a negative number read from an array is cast to unsigned long. A stored -1 becomes the largest unsigned long, and today the text shows only that huge number, which looks like damage. With the new code the number is still there, but castBy:stroked outline follows it, and this agrees with how drawing treats any type that is not 0. The comment beside that cast explains the drawing side already, so I extend it to cover the text.

Two other comments need attention. The one in copy() tells whoever adds a field where else it has to go, and it names copy() and the archive array but not the description. That gap is how a field can go missing from the text unnoticed, so description() joins the reminder. The comment at the top of the file covers the archives and the setters, and I add that the description is meant for people and is not an archive form. The archive array itself keeps its four items and their order, since the shape code stores it.

A test should pin the whole text for the default value and for the red example, because together they cover the order, the spacing and a rounded direction. It should also check that two values differing only in colour give different texts, that a size of {0, 0} gives offset:none, and that a width of 1 with a height of -0.0001 gives 0.0 degrees instead of 360.0. A type of 1 should read stroked outline. formatFixed() is called with three decimals today, and one decimal probably works the same way, which the direction checks would confirm.

@@ -4,6 +4,10 @@
  * overwrites just the items that pass their checks, so a short array still gives a complete value.
  * Numbers may arrive as numbers or as texts. The setters announce nothing, so whoever changes a
  * value calls postShadowValueDidChange() when others need to know.
+ *
+ * description() tells a person what the shadow looks like: the stored numbers first, then the
+ * colour, the offset as a distance and a direction, and what casts the shadow. It is not an
+ * archive form.
  */
 #include "shapes/KRVShadowValue.h"
 
@@ -14,6 +18,7 @@
 #include "shapes/KRVShape.h"
 
 #include <QLocale>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
@@ -28,6 +33,28 @@
         return QString::number(value, 'g', QLocale::FloatingPointShortest);
     };
     return QStringLiteral("{%1, %2}").arg(number(size.width), number(size.height));
+}
+
+// The offset as a distance and a direction, "10.000 points at 315.0 degrees" for the default.
+// Directions run counterclockwise from the right, from 0 up to but not including 360. An offset
+// of no length has no direction and reads "none".
+QString offsetText(NSSize size)
+{
+    const double distance = std::hypot(size.width, size.height);
+    if (distance == 0)
+        return QStringLiteral("none");
+    // Rounded before the full turn is added: a direction just below 0 reads 0.0 and not 360.0.
+    long tenths = std::lround(qRadiansToDegrees(std::atan2(size.height, size.width)) * 10);
+    if (tenths < 0)
+        tenths += 3600;
+    return QStringLiteral("%1 points at %2 degrees")
+        .arg(pf::formatFixed(distance, 3), pf::formatFixed(tenths / 10.0, 1));
+}
+
+// What casts a shadow of the type: the filled area for 0, the stroked outline for any other.
+QString casterText(unsigned long type)
+{
+    return type == 0 ? QStringLiteral("filled area") : QStringLiteral("stroked outline");
 }
 
 // The exact type is tested because QVariant would also convert a number to a text, and the reader
@@ -79,8 +106,8 @@
 
 std::shared_ptr<KRVShadowValue> KRVShadowValue::copy() const
 {
-    // A field added to the class has to be added here by hand, and to the archive array if it is
-    // to be stored.
+    // A field added to the class has to be added here by hand, to description() so that the text
+    // tells values apart by it, and to the archive array if it is to be stored.
     auto value = std::make_shared<KRVShadowValue>();
     value->setShadowSize(m_shadowSize);
     value->setShadowBlurRadius(m_shadowBlurRadius);
@@ -135,7 +162,8 @@
     if (array.size() > 3) {
         const QVariant& type = array.at(3);
         // A negative number wraps to a large unsigned one, which drawing treats like any other
-        // type that is not 0.
+        // type that is not 0. description() shows the large number and names the stroked
+        // outline as what casts the shadow.
         if (isText(type))
             value->setShadowType(static_cast<unsigned long>(pf::integerValue(type.toString())));
         else if (isNumber(type))
@@ -146,9 +174,17 @@
 
 QString KRVShadowValue::description() const
 {
-    return QStringLiteral("shadowSize:%1 \n blurRadius:%2 \n shadowType:%3 \n")
-        .arg(stringFromSize(m_shadowSize), pf::formatFixed(m_shadowBlurRadius, 3))
-        .arg(m_shadowType);
+    // The size and the type stand here as they are stored, the exact values behind the words
+    // below.
+    const QString stored =
+        QStringLiteral("shadowSize:%1 \n blurRadius:%2 \n shadowType:%3 \n")
+            .arg(stringFromSize(m_shadowSize), pf::formatFixed(m_shadowBlurRadius, 3))
+            .arg(m_shadowType);
+    // The colour has the same text as in the archive array.
+    const QString appearance =
+        QStringLiteral(" shadowColor:%1 \n offset:%2 \n castBy:%3 \n")
+            .arg(m_shadowColor.colorString(), offsetText(m_shadowSize), casterText(m_shadowType));
+    return stored + appearance;
 }
 
 void KRVShadowValue::postShadowValueDidChange() const
